Parts of the keyboard never reach the toolkit properly. Pressing Ctrl, Shift or Alt leaves the kept modifiers stale until another event arrives, and so does releasing it. The keyboard's own Copy, Cut and Paste keys do nothing, nor do Ctrl+Insert, Shift+Delete and Shift+Insert reach the clipboard. The keypad's Tab, Space, equals, separator and F1 to F4 give no key event.

All of these should work. Ctrl+C, Ctrl+X and Ctrl+V must behave as today. A press of the main Insert or Delete key that serves as a clipboard chord must not also arrive as a plain key press.

The keyboard path has three gaps with one cause: `child_key_event` and `keysym_to_key` know only the commonest keys and chords. The toolkit already has names for more. Its `Key` enum contains `Copy`, `Cut` and `Paste`, and its `Modifiers` are meant to say what is held. I want the translation from X to use what the toolkit can already express, without touching any declaration.

The first gap is in the modifiers. `child_key_event` starts by assigning `modifiers_from_state(x_state)` to `state.modifiers`, and X fills `x_state` from the moment before the event. When Control_L goes down, `x_state` is 0, so `state.modifiers.ctrl` stays false although Ctrl is now held. When it comes up, `x_state` is 4, so `ctrl` and `command` stay true although nothing is held. The error lasts until another report brings a fresh state, so an interface that shows something while Ctrl is held reacts only once, say, the pointer moves.

The remedy is to correct the state for the key that is itself a modifier. `modifiers_after_key` takes the modifiers from before the event and, if the keysym is one of the left or right Shift, Control or Alt keys, sets the matching flag to `pressed`. With Control_L and `x_state` 0 on a press, `ctrl` and `command` become true at once. With `x_state` 4 on the release, both become false. Any other keysym returns the modifiers unchanged, so ordinary keys keep the state they get today.

I considered putting this correction into `modifiers_from_state`, but that function gets only the state bits and is declared for others to use as a plain conversion. It has no keysym and cannot tell a key report from a pointer report, for which no correction is needed. So the conversion stays as it is, its comment says where the correction happens, and `child_key_event` works with two values: `before` for the chords and the key event, and `state.modifiers` for what holds afterwards.

One case remains imprecise. If both Shift keys are held and one is released, the release clears `shift` although the other key is still down. X's state has one bit for both, and the state struct has no record of the individual keys. The next report carries the Shift bit and puts it right. Today's code happens to be right in that rare case and wrong for every single modifier key, so I accept the trade and say so in the comment.

The second gap is the clipboard. Today `shortcut` is true only for a press with Ctrl and without Shift or Alt, and only `Key::C`, `Key::X` and `Key::V` are compared. A keyboard with its own Copy key sends `XKB_KEY_XF86Copy`, for which `keysym_to_key` returns `std::nullopt`, so nothing is queued. Ctrl+Insert queues only a key event for Insert. The older chords are common habits on X desktops, so they belong here beside the letters.

I gather the decision in `clipboard_chord`, which returns a request and a flag telling whether the request replaces the key event. The alternative is to add more comparisons beside the existing `if` lines, but there would be nine ways to ask for three actions, some with different effects on the key event. One function that answers which action is meant, and one that carries it out, keep `child_key_event` short.

The flag exists mainly because of Shift+Delete. If `Cut` were followed by a key event for Delete, a text field would probably remove the selection and then delete the next character as well. So Shift+Delete with `x_state` 1, which now queues a `KeyEvent` for `Key::Delete` with shift set, will queue only `Cut`. I treat the two Insert chords the same way, since a widget may well give Insert a meaning of its own. The consequence is that Shift+Delete with nothing selected no longer reaches a widget as Delete, which is what the chord means elsewhere.

Releases are not withheld. If Delete goes down alone and Shift joins while it repeats, the toolkit has already received a press of Delete and needs the matching release. Passing every release on covers that order of events. In the simple chord it gives a release without a press, which should be harmless for anything that tracks which keys are down, though the toolkit's handling of it still has to be checked.

The chords on Insert and Delete compare the keysym, not the `Key`. `keysym_to_key` also maps the keypad's `XKB_KEY_KP_Insert` to `Key::Insert`, and on a keypad Shift commonly switches from Insert to the digit 0. In that case `key_keysym` can be `XKB_KEY_KP_Insert` while `text_keysym` is `XKB_KEY_KP_0`. Comparing `Key::Insert` would paste the clipboard when the user only typed a 0. Restricting the chord to `XKB_KEY_Insert` and `XKB_KEY_Delete` avoids that.

The dedicated Copy, Cut and Paste keys act whatever modifiers are held, and they also pass their key event on, as Ctrl+C does. The letter chords keep their condition, their events and their order: Ctrl+C still gives `Copy` and then the key event for C. A paste still only raises `paste_wanted`, whichever key asks for it, because the text arrives later through `queue_paste`. The room requested from `apply_event_limit` stays at 2, since at most one clipboard event and one key event follow.

The third gap is the keypad. `XKB_KEY_KP_Equal` already types "=" through `text_keysym`, yet `keysym_to_key` returns no key for it, so a shortcut on Equals works from the main block only. I map it to `Key::Equals`, the separator to `Key::Comma`, the keypad's Tab and Space to their main counterparts, and `XKB_KEY_KP_F1` to `XKB_KEY_KP_F4` to `Key::F1` onwards. `XKB_KEY_KP_F3`, for example, lies 2 past the first and gives `Key::F3`. The keypad's "*" and "+" still give none, because the toolkit has no name for them.

The text at the end of `child_key_event` goes by `before`, the modifiers from the event's own state, so ordinary typing is unaffected. A press of Control_L reaches that check with `ctrl` false, as it does now, and its keysym converts to 0, so no text is queued. Delete's character is a control character, which `queue_code_point` is documented to drop, so Shift+Delete gives no text either.

Tests should pin `state.modifiers` after the press and the release of each modifier key, including `command` with Ctrl. They should check that Shift+Delete gives `Cut` alone and its release a Delete release, that Shift+Insert raises `paste_wanted` without queuing anything, and that Ctrl+Insert gives `Copy` alone. Shift with `XKB_KEY_KP_Insert` and the text `XKB_KEY_KP_0` must leave `paste_wanted` false and type "0". Ctrl+Shift+Insert should stay an ordinary key press, and the new keysyms belong in the table of key cases.

@@ -5,7 +5,8 @@
  * take a report make room through apply_event_limit before they append; when the queue would
  * overflow, its content gives way to a short sequence that releases the buttons and restates the
  * focus. Positions stay in window pixels here; collect_child_input scales them when it takes the
- * queue.
+ * queue. A key press can also be a clipboard chord: a copy or a cut becomes an event in the queue,
+ * while a paste only raises paste_wanted, since its text has to be fetched first.
  */
 #include "brontavale/plugin/window/child_input.hpp"
 
@@ -29,6 +30,82 @@
 // The sequence that replaces an overfull queue has to fit under the limit itself, or the queue
 // would be full again at once.
 static_assert(RESYNC_ROOM < CHILD_EVENT_LIMIT);
+
+// What a key press asks of the clipboard.
+enum class ClipboardRequest : std::uint8_t { None, Copy, Cut, Paste };
+
+struct ClipboardChord {
+    ClipboardRequest request = ClipboardRequest::None;
+    // Set when the press stands for the request alone and gives no key event.
+    bool replaces_key = false;
+};
+
+// The older chords: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. They go by the
+// keysym, not by Key, because the keypad's Insert and Delete must stay out: there Shift commonly
+// selects the digit or the decimal point, and typing a 0 would paste.
+ClipboardRequest editing_key_request(std::uint32_t keysym, const toolkit::Modifiers& modifiers) noexcept {
+    // Exactly one of Ctrl and Shift makes a chord.
+    if (modifiers.alt || modifiers.ctrl == modifiers.shift) return ClipboardRequest::None;
+    if (keysym == XKB_KEY_Insert) return modifiers.ctrl ? ClipboardRequest::Copy : ClipboardRequest::Paste;
+    if (keysym == XKB_KEY_Delete && modifiers.shift) return ClipboardRequest::Cut;
+    return ClipboardRequest::None;
+}
+
+// The keyboard's own clipboard keys act under any modifiers; the letters need Ctrl alone.
+ClipboardRequest clipboard_key_request(Key key, const toolkit::Modifiers& modifiers) noexcept {
+    switch (key) {
+        case Key::Copy: return ClipboardRequest::Copy;
+        case Key::Cut: return ClipboardRequest::Cut;
+        case Key::Paste: return ClipboardRequest::Paste;
+        default: break;
+    }
+    if (!modifiers.ctrl || modifiers.shift || modifiers.alt) return ClipboardRequest::None;
+    switch (key) {
+        case Key::C: return ClipboardRequest::Copy;
+        case Key::X: return ClipboardRequest::Cut;
+        case Key::V: return ClipboardRequest::Paste;
+        default: return ClipboardRequest::None;
+    }
+}
+
+// Insert and Delete are editing commands by themselves: a Delete that followed its own Cut could
+// remove one more character. Their chords therefore replace the key event; the others go with it.
+ClipboardChord clipboard_chord(std::uint32_t keysym, Key key, const toolkit::Modifiers& modifiers) noexcept {
+    const ClipboardRequest editing = editing_key_request(keysym, modifiers);
+    if (editing != ClipboardRequest::None) return {editing, true};
+    return {clipboard_key_request(key, modifiers), false};
+}
+
+// Appends at most one event; the caller has made room for it.
+void queue_clipboard_request(ChildInputState& state, ClipboardRequest request) {
+    switch (request) {
+        case ClipboardRequest::None: break;
+        case ClipboardRequest::Copy: state.events.push_back(event::Copy{}); break;
+        case ClipboardRequest::Cut: state.events.push_back(event::Cut{}); break;
+        // Only a flag is raised here; handle_key clears it and sends the request to the
+        // selection's owner. The text comes back through queue_paste.
+        case ClipboardRequest::Paste: state.paste_wanted = true; break;
+    }
+}
+
+// The modifiers that hold once the key is down or up, from those that held before it. X has one bit
+// for the left and the right key together, so releasing one of two held Shift keys clears shift
+// here, until the next event's state sets it again.
+toolkit::Modifiers modifiers_after_key(toolkit::Modifiers modifiers, std::uint32_t keysym, bool pressed) noexcept {
+    switch (keysym) {
+        case XKB_KEY_Shift_L:
+        case XKB_KEY_Shift_R: modifiers.shift = pressed; break;
+        case XKB_KEY_Control_L:
+        case XKB_KEY_Control_R:
+            modifiers.ctrl = pressed;
+            modifiers.command = pressed;
+            break;
+        case XKB_KEY_Alt_L:
+        case XKB_KEY_Alt_R: modifiers.alt = pressed; break;
+        default: break;
+    }
+    return modifiers;
+}
 
 }  // namespace
 
@@ -41,14 +118,18 @@
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return Key(int(Key::A) + int(keysym - XKB_KEY_a));
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return Key(int(Key::A) + int(keysym - XKB_KEY_A));
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return Key(int(Key::F1) + int(keysym - XKB_KEY_F1));
+    // A keypad has four function keys at most.
+    if (keysym >= XKB_KEY_KP_F1 && keysym <= XKB_KEY_KP_F4) return Key(int(Key::F1) + int(keysym - XKB_KEY_KP_F1));
     switch (keysym) {
         case XKB_KEY_BackSpace: return Key::Backspace;
         case XKB_KEY_Tab:
+        case XKB_KEY_KP_Tab:
         case XKB_KEY_ISO_Left_Tab: return Key::Tab;  // Shift+Tab's own keysym
         case XKB_KEY_Return:
         case XKB_KEY_KP_Enter: return Key::Enter;
         case XKB_KEY_Escape: return Key::Escape;
-        case XKB_KEY_space: return Key::Space;
+        case XKB_KEY_space:
+        case XKB_KEY_KP_Space: return Key::Space;
         // The keypad without Num Lock moves as the main keys do.
         case XKB_KEY_Prior:
         case XKB_KEY_KP_Prior: return Key::PageUp;
@@ -77,13 +158,19 @@
         case XKB_KEY_slash:
         case XKB_KEY_KP_Divide: return Key::Slash;
         case XKB_KEY_semicolon: return Key::Semicolon;
-        case XKB_KEY_equal: return Key::Equals;
-        case XKB_KEY_comma: return Key::Comma;
+        case XKB_KEY_equal:
+        case XKB_KEY_KP_Equal: return Key::Equals;
+        case XKB_KEY_comma:
+        case XKB_KEY_KP_Separator: return Key::Comma;  // the comma of keypads that have one
         case XKB_KEY_grave: return Key::Backtick;
         case XKB_KEY_bracketleft: return Key::OpenBracket;
         case XKB_KEY_backslash: return Key::Backslash;
         case XKB_KEY_bracketright: return Key::CloseBracket;
         case XKB_KEY_apostrophe: return Key::Quote;
+        // The clipboard keys some keyboards have of their own.
+        case XKB_KEY_XF86Copy: return Key::Copy;
+        case XKB_KEY_XF86Cut: return Key::Cut;
+        case XKB_KEY_XF86Paste: return Key::Paste;
         // A symbol with no case here gives no key event, but child_key_event can still queue its
         // character as text.
         default: return std::nullopt;
@@ -92,7 +179,8 @@
 
 // X reports the state from just before the event, so the press of Ctrl itself arrives without the
 // control bit and its release arrives with it. On X, Ctrl also serves as the toolkit's command
-// modifier.
+// modifier. The bits are passed on as they are here; child_key_event corrects the modifiers it
+// keeps for a modifier key's own press and release.
 toolkit::Modifiers modifiers_from_state(std::uint16_t state) noexcept {
     toolkit::Modifiers m;
     m.alt = (state & X_MOD1_MASK) != 0;
@@ -137,27 +225,29 @@
 }
 
 // Takes two keysyms because the key and its character differ: Shift+A gives Key::A with shift set,
-// then the text "A". The key event comes before the text.
+// then the text "A". A clipboard event comes before the key event, and the key event before the
+// text.
 void child_key_event(ChildInputState& state, std::uint32_t key_keysym, std::uint32_t text_keysym,
                      std::uint16_t x_state, bool pressed, bool repeat) {
-    state.modifiers = modifiers_from_state(x_state);
+    // The chords, the key event and the text go by the modifiers held before the key; the state
+    // keeps those that hold after it, so that Ctrl counts from its own press to its own release.
+    const toolkit::Modifiers before = modifiers_from_state(x_state);
+    state.modifiers = modifiers_after_key(before, key_keysym, pressed);
     if (const auto key = keysym_to_key(key_keysym)) {
-        // The clipboard's shortcuts come as their own events too; a paste
-        // waits for the clipboard's text (queue_paste).
-        const bool shortcut = pressed && state.modifiers.ctrl && !state.modifiers.shift && !state.modifiers.alt;
-        // Only a flag is raised here; handle_key clears it and sends the request to the
-        // selection's owner.
-        if (shortcut && *key == Key::V) state.paste_wanted = true;
+        const ClipboardChord chord = pressed ? clipboard_chord(key_keysym, *key, before) : ClipboardChord{};
         // Two is the most that can follow: Copy or Cut, which exclude each other, and the key
         // event.
         apply_event_limit(state, 2);
-        if (shortcut && *key == Key::C) state.events.push_back(event::Copy{});
-        if (shortcut && *key == Key::X) state.events.push_back(event::Cut{});
-        state.events.push_back(event::KeyEvent{*key, pressed, pressed && repeat, state.modifiers});
+        queue_clipboard_request(state, chord.request);
+        // A release is always passed on: the key may have gone down before Shift or Ctrl did, and
+        // then its press was queued.
+        if (!chord.replaces_key) {
+            state.events.push_back(event::KeyEvent{*key, pressed, pressed && repeat, before});
+        }
     }
     // Chords with Ctrl or Alt are commands and type nothing. A keysym without a character converts
     // to 0 and queues no text either.
-    if (!pressed || state.modifiers.ctrl || state.modifiers.alt) return;
+    if (!pressed || before.ctrl || before.alt) return;
     if (const char32_t c = xkb_keysym_to_utf32(text_keysym); c != 0) queue_code_point(state, c);
 }
 
